When the device's dynamic buffer refuses the chunk for a dynamic run, RenderMultiple gives up on the whole run. It draws the front entry alone and then asks again for a run that is only one entry shorter. A long run of small meshes can therefore lose many entries to individual draws before a chunk is granted. A refused run should instead be batched in smaller pieces wherever the buffer accepts them, and the same call should not keep requesting sizes that have just been refused. Runs whose first request is granted must be drawn as before.

RenderDynamicRun first works out how many entries fit the fixed limits, then makes one GetChunk request for all of them. If that request fails, the function returns 0. RenderMultiple treats 0 as "nothing drawn", draws the front entry alone and starts a new run at the entry after it.

That fallback is safe, but it reacts poorly to a request that is merely too large. The scan knows only kDynamicBatchingMaxIndices and kDynamicBatchingMaxVertices, which describe index width and policy, not the room the buffer really has. The next round therefore finds nearly the same run, one entry shorter, and probably meets the same refusal. Each refusal costs one individual draw.

Take eight list entries of 24 vertices and 36 indices each, sharing one transform type and no static key, and suppose a buffer that refuses more than 100 vertices. Today the requests are for 192, 168, 144 and 120 vertices, and all four are refused. Four entries are drawn alone before the last four, at 96 vertices, are granted a chunk. That makes five draws where two would do.

The natural remedy is to shorten the run on refusal and ask again before giving up. I halve it, because removing one entry at a time would keep the long series of refused requests and only move it inside the function. Halving reaches an acceptable size in a logarithmic number of steps. It can stop below the largest size that would fit, but the entries left over start the next run, so none of them is lost to batching merely because of the halving.

With the same eight entries, the request for 192 vertices and 310 indices is refused, and the run becomes four entries with 96 vertices and 154 indices, which is granted. The function returns 4. The next round finds the remaining four entries, requests the same 96 and 154, and is granted again. The result is two draws and three requests, against five draws and five requests today.

Halving alone has a weak spot when the buffer refuses everything. Each round would then repeat a whole series of halvings and make more requests than today. So I want RenderMultiple to keep the size of the last refused chunk for the duration of its call, and the scan to end a run before it reaches that size again. A local variable in RenderMultiple is enough, since nothing needs to survive into another pass.

With that memory, a buffer that refuses all eight entries sees requests for eight, four and two entries and no more. The last refused size is then 48 vertices and 76 indices. In every later round the second entry would bring the run to exactly those numbers, so the run stays at one entry and no request is made. All eight are still drawn individually, after three requests instead of the seven made today.

The comparison has to consider vertices and indices together. A refusal does not say which of the two was too much, so a run with more vertices but fewer indices than the refused one may still succeed. Only a request at least as large in both counts is treated as hopeless. The channel mask is the same for the whole RenderMultiple call, so the bytes per vertex do not change between rounds and the counts stay comparable.

Entries with empty submeshes need care. Two of them give a request of 0 vertices and 4 indices, and a buffer may well refuse a chunk with no vertices. If that were remembered as a limit, nearly every later run would reach it. I therefore let a refused size with 0 vertices mean that nothing is known, which is also the starting value, so such a refusal never restricts the runs that follow.

The failure branch also handles a different situation: a chunk that is locked but cannot be used, which is released empty. A shorter request has no bearing on that, so this path keeps its present behaviour of releasing the chunk and returning 0, without retrying and without remembering a size. The declaration of GetChunk says that false means nothing was reserved, so when the buffer is not locked there is nothing to give back before asking again.

A shortened run needs new totals, because the chunk is requested with upper bounds for exactly the entries it will hold. The scan adds 1 to the first submesh's index count and 3 to every further one, and the recount must use the same rule. I put that rule in one helper that both use, so the two cannot drift apart. An index total of 0 identifies the first submesh, since adding any submesh leaves the total at 1 or more.

I considered recording the totals for every prefix during the scan, so that halving could look them up. That would need an array as long as the run on every call, even though refusals should be rare. Resolving the entries of the shorter run a second time costs something only after a refusal, and halving bounds the extra work, because each recount covers at most half as many entries as the run just refused.

A run whose first request is granted keeps its length, its totals and its arguments to GetChunk, as long as no earlier request in the same call was refused. The tests on key, strip, transform type, missing channels and the fixed limits stay as they are. Any prefix of an accepted run satisfies those tests too, so halving needs no new checks for compatibility. Order is kept as well, since the shortened run still starts at the front entry and the next one begins right after it.

Tests should use a buffer that refuses above a chosen vertex count and pin the eight-entry case at two batches of four. A second case should refuse everything and expect eight individual draws after three requests. A third should put two empty submeshes ahead of ordinary meshes and check that later runs are still batched. It is also worth confirming that a locked, unusable chunk is released once and leads to no retry in that round.

@@ -4,8 +4,9 @@
  * when its batch key is nonzero and to a dynamic run otherwise. A static run gathers indices in a
  * scratch array and draws them from the shared vertex buffer, while a dynamic run copies
  * world-space vertices into the device's dynamic buffer. Both pass over their entries twice, first
- * to find how many fit and then to write them. When a run draws nothing, the front entry is drawn
- * alone.
+ * to find how many fit and then to write them. A dynamic run whose chunk the device's buffer
+ * refuses is halved until a chunk is granted or fewer than two entries are left. When a run draws
+ * nothing, the front entry is drawn alone.
  */
 #include "Runtime/Filters/Mesh/MeshBatching.h"
 
@@ -306,9 +307,50 @@
     c.vbo->UnmapVertexStreamsForRead();
 }
 
+// The room a dynamic run asks of the device's buffer. Both counts are upper bounds.
+struct ChunkRequest
+{
+    int vertices = 0;
+    int indices = 0;
+};
+
+// Returns the request enlarged by one more submesh. The first one reserves 1 index beyond its own
+// and every further one 3. The index count is 0 only before the first, as each submesh adds at
+// least 1.
+ChunkRequest WithSubMesh(ChunkRequest request, const SubMesh& submesh)
+{
+    request.indices += int(submesh.indexCount) + (request.indices == 0 ? 1 : 3);
+    request.vertices += int(submesh.vertexCount);
+    return request;
+}
+
+// Counts a run again after it was shortened. All its entries must have passed Resolve before.
+ChunkRequest MeasureDynamicRun(const BatchInstance* instances, int run, const ChannelAssigns& channels)
+{
+    ChunkRequest request;
+    for (int i = 0; i < run; ++i)
+    {
+        Candidate c;
+        Resolve(instances[i], channels, c);
+        request = WithSubMesh(request, *c.submesh);
+    }
+    return request;
+}
+
+// True when the buffer has already refused a chunk that was no larger in either count. A refused
+// size without vertices means that nothing is known: it is the initial value, and the refusal of
+// an empty chunk says nothing about larger ones.
+bool ReachesRefusedSize(const ChunkRequest& request, const ChunkRequest& refused)
+{
+    return refused.vertices > 0 && request.vertices >= refused.vertices && request.indices >= refused.indices;
+}
+
 // Merges small meshes whose matrices may differ by moving their vertices to world space on the
 // CPU. Returns the number of entries drawn, or 0 when the caller must draw the first one itself.
-int RenderDynamicRun(const BatchInstance* instances, int count, const ChannelAssigns& channels, const Candidate& first)
+// The size of the last chunk the buffer refused is kept in refused, so that later runs of the same
+// RenderMultiple call stay below it.
+int RenderDynamicRun(const BatchInstance* instances, int count, const ChannelAssigns& channels, const Candidate& first,
+                     ChunkRequest& refused)
 {
     if (first.missing != 0 || !DynamicBatchingEnabled() || !PassesVertexLimit(*first.submesh, channels))
         return 0;
@@ -318,9 +360,8 @@
         return 0;
     // Counted as in a static run: three lists of 36 indices reserve 37 + 39 + 39 = 115, though
     // only 108 are written.
-    int indexTotal = int(first.submesh->indexCount) + 1;
-    int vertexTotal = int(first.submesh->vertexCount);
-    if (indexTotal > kDynamicBatchingMaxIndices)
+    ChunkRequest request = WithSubMesh(ChunkRequest(), *first.submesh);
+    if (request.indices > kDynamicBatchingMaxIndices)
         return 0;
     int run = 1;
     for (; run < count; ++run)
@@ -328,17 +369,16 @@
         Candidate next;
         if (!Resolve(instances[run], channels, next))
             break;
-        const int indices = indexTotal + int(next.submesh->indexCount) + 3;
-        const int vertices = vertexTotal + int(next.submesh->vertexCount);
+        const ChunkRequest withNext = WithSubMesh(request, *next.submesh);
         // An entry with a static key ends the run, so the next round of RenderMultiple can try it
         // as a static one. The matrices aren't compared, because each entry's vertices are
         // transformed by its own.
-        if (next.key != 0 || !PassesVertexLimit(*next.submesh, channels) || indices > kDynamicBatchingMaxIndices ||
-            vertices > kDynamicBatchingMaxVertices || next.strip != first.strip ||
-            instances[run].transformType != instances[0].transformType || next.missing != first.missing)
+        if (next.key != 0 || !PassesVertexLimit(*next.submesh, channels) || withNext.indices > kDynamicBatchingMaxIndices ||
+            withNext.vertices > kDynamicBatchingMaxVertices || next.strip != first.strip ||
+            instances[run].transformType != instances[0].transformType || next.missing != first.missing ||
+            ReachesRefusedSize(withNext, refused))
             break;
-        indexTotal = indices;
-        vertexTotal = vertices;
+        request = withNext;
     }
     if (run < 2)
         return 0;
@@ -347,17 +387,28 @@
     if (device == nullptr)
         return 0;
     DynamicVBO& dynamic = device->GetDynamicVBO();
+    const int renderMode = first.strip ? kDrawIndexedTriangleStrip : kDrawIndexedTriangles;
     void* vbPtr = nullptr;
     void* ibPtr = nullptr;
-    if (!dynamic.GetChunk(channels.sourceMask, vertexTotal, indexTotal, first.strip ? kDrawIndexedTriangleStrip : kDrawIndexedTriangles,
-                          &vbPtr, &ibPtr) ||
-        vbPtr == nullptr || ibPtr == nullptr)
+    while (!dynamic.GetChunk(channels.sourceMask, request.vertices, request.indices, renderMode, &vbPtr, &ibPtr) ||
+           vbPtr == nullptr || ibPtr == nullptr)
     {
         // A chunk that was locked but can't be used is given back empty, so the buffer doesn't
-        // stay locked for the next user.
+        // stay locked for the next user. Its size wasn't the trouble, so no shorter run is tried.
         if (dynamic.IsLocked())
+        {
             dynamic.ReleaseChunk(0, 0);
-        return 0;
+            return 0;
+        }
+        // Nothing was reserved: the front half may still fit, and the entries cut off here are
+        // left to the next round of RenderMultiple.
+        refused = request;
+        run /= 2;
+        if (run < 2)
+            return 0;
+        request = MeasureDynamicRun(instances, run, channels);
+        vbPtr = nullptr;
+        ibPtr = nullptr;
     }
     const int chunkStride = VertexChannelsStride(channels.sourceMask);
     std::uint8_t* vb = static_cast<std::uint8_t*>(vbPtr);
@@ -439,6 +490,8 @@
 void MeshRenderer::RenderMultiple(const BatchInstance* instances, int count, const ChannelAssigns& channels)
 {
     int i = 0;
+    // Lasts for this call only, in which every dynamic run reads the same channels.
+    ChunkRequest refused;
     while (i < count)
     {
         Candidate first;
@@ -448,7 +501,7 @@
             if (first.key != 0)
                 drawn = RenderStaticRun(instances + i, count - i, channels, first);
             else
-                drawn = RenderDynamicRun(instances + i, count - i, channels, first);
+                drawn = RenderDynamicRun(instances + i, count - i, channels, first, refused);
         }
         // Only the front entry is drawn alone, and the next round tries a new run from the entry
         // after it. This also moves the loop on by at least one each time.
